Predicates over an FTO header can be written without an alias, but the two that look into payments do not support this. Without an alias, `ftoPending()` compares each payment's serial with itself, so one payment with an outcome makes no FTO pending. `everyPaymentOf` yields invalid SQL without an alias, and also with an empty payment condition, although `ftoHasHistoryCredit` accepts an empty one. Both should work on a statement that reads `FilesReceived` under its own name, and an empty payment condition should count every payment of the FTO. SQL built with an alias and a condition must stay the same.

The helper `of` returns an empty prefix when the alias is empty, and `ftoPending` uses that one prefix for all its header columns. This is right for `MsgSerial2`, `Flag`, `DateUpd`, `UpdChk` and `Formno`, because they stand outside the subquery. It is wrong for the serial inside `NOT EXISTS`. There the text becomes `pw.MsgSerial = MsgSerial`, and SQLite looks up a bare name in the innermost FROM first. The payments table has a `MsgSerial` of its own, so the name binds to `pw` and the subquery no longer depends on the FTO at all.

An example shows the effect. Suppose an FTO has serial B, none of the tested columns set and no payments, while a payment with serial A has `Flag` 'P'. With the present lines `ftoPending()` compares A with A, finds the flagged payment, and so `NOT EXISTS` is false for B and for every other FTO. SQLite reports no error; the statement simply finds nothing pending. When the serial is read as `FilesReceived.MsgSerial`, the comparison for B is A against B, no payment matches, and B is pending as it should be.

`everyPaymentOf` fails more visibly. It writes the dot itself, as `%1.NumberRecd` and `%1.MsgSerial`, so an empty `f` gives `(.NumberRecd = ...`, which SQLite rejects. It also writes `AND %2` unconditionally, so an empty condition leaves `AND ))` at the end, which is a syntax error as well. Yet "are all received payments there?" is a sensible question, and `ftoHasHistoryCredit` already treats an empty condition as "any credit". The two functions should agree on what an empty condition means.

Simply switching `everyPaymentOf` to `of(f)` would be a trap. The syntax error would go away, but the serial would become `w.MsgSerial = MsgSerial` and the count would cover the payments of all FTOs, which is the fault `ftoPending()` has now. So I need two prefixes: `of(f)` for columns outside a subquery, and a second one for header columns inside it. I call the second `outerOf`. It returns the alias when there is one and `FilesReceived.` otherwise. SQLite accepts a table's own name as a qualifier when the statement gives the table no alias, even if the FROM clause names the schema too. The restore code already passes `FilesReceived` as the row name to `ftoUnflagged`, so this qualifier is not new to the program.

For `ftoPending` I could instead move the serial out of the subquery with `MsgSerial NOT IN (SELECT ...)`. That would not need the table name, but `NOT IN` treats NULL differently: a header without a serial passes `NOT EXISTS` today, and would need an extra term to pass `NOT IN`. It would also not help `everyPaymentOf`, where the count has to be correlated and a count of zero must still compare equal to a `NumberRecd` of 0. One qualifier that serves both functions is simpler.

The cost is that a call without an alias now assumes the statement reads `FilesReceived` under its own name. If the statement gives the table an alias but the predicate is built without one, `ftoPending()` makes SQLite fail with an unknown column. I prefer that to a wrong answer, and the comment on `outerOf` should state the condition. Whether some statement combines the two today still has to be checked; the restore code passes its alias to `ftoPending`.

For the empty condition I take the expression that `ftoHasHistoryCredit` holds in a local and make it a helper, `also`. It returns ` AND ` followed by the condition, or nothing. `ftoHasHistoryCredit` then produces the same text as before for both an empty and a given condition, and `everyPaymentOf` gets the same rule. I do not bracket the condition in `also`, because that would change the generated SQL for existing callers.

With an alias and a condition, every text stays identical. `everyPaymentOf("f", c)` still gives `(f.NumberRecd = (SELECT count(*) FROM dedaridiz.WorkerRecords w WHERE w.MsgSerial = f.MsgSerial AND c))`. With an empty condition the text ends after `f.MsgSerial`, so a header with `NumberRecd` 3 matches when three payments carry its serial, and does not match when only two do. The placeholders are filled in a single `arg` call, so a percent sign inside a condition or a row source is not expanded again.

Partial indexes are not a concern here. SQLite allows no subquery in the WHERE of a partial index, so neither of these two predicates can be declared in one. The top comment mentions index declarations as the reason for bare columns, so it should now also explain why a column inside a subquery is treated differently.

A test should run the predicates against real rows as well as compare strings. It should seed two FTOs and one flagged payment belonging to the first, and expect `ftoPending()` to select only the second. It should run `everyPaymentOf` without an alias on FTOs with different counts, including a `NumberRecd` of 0 with no payments, both with a condition and with an empty one. Finally, it should pin the exact text for an alias with a condition, so that existing statements keep their SQL.

@@ -2,8 +2,11 @@
  * Builds SQL conditions as text, each a bracketed predicate over FTO headers, payments, Finacle
  * credits or account mappings. The helper `of` puts the given alias and a dot before each column,
  * or leaves the columns bare when the alias is empty. That lets one text serve both aliased
- * statements and partial-index declarations. Larger predicates are built by substituting smaller
- * ones, and compared values come from the header's constants, quoted inline.
+ * statements and partial-index declarations. Inside a subquery over payments a bare FTO column
+ * would be read from the payment, so there `outerOf` names the FTO's table when the alias is
+ * empty. `also` appends an optional condition to a WHERE, and nothing when the condition is empty.
+ * Larger predicates are built by substituting smaller ones, and compared values come from the
+ * header's constants, quoted inline.
  */
 #include "db/states.h"
 
@@ -14,16 +17,34 @@
 namespace {
 // "f." before each column, or nothing for bare column names.
 QString of(const QString& row) { return row.isEmpty() ? QString() : row + QLatin1Char('.'); }
+
+// The prefix of an FTO column that is read inside a subquery over payments.
+// SQLite looks a bare name up in the innermost FROM first, so a bare MsgSerial
+// there would be the payment's own and match every payment that has a serial.
+// Without an alias the statement must read FilesReceived under its own name,
+// which then serves as the prefix.
+QString outerOf(const QString& f)
+{
+    return of(f.isEmpty() ? QStringLiteral("FilesReceived") : f);
+}
+
+// " AND " and the condition, to follow another term of a WHERE; nothing for
+// an empty condition, so that the other terms decide alone.
+QString also(const QString& condition)
+{
+    return condition.isEmpty() ? QString() : QStringLiteral(" AND ") + condition;
+}
 } // namespace
 
 QString ftoPending(const QString& f)
 {
     // Pending means no transmission, flag, update date, check or form number, and no payment with
-    // the same serial that already has an outcome.
+    // the same serial that already has an outcome. The serial inside the subquery takes outerOf(f),
+    // so that it is the FTO's without an alias too.
     return QStringLiteral("(%1MsgSerial2 IS NULL AND %1Flag IS NULL AND %1DateUpd IS NULL AND %1UpdChk IS NULL"
                           " AND %1Formno IS NULL AND NOT EXISTS (SELECT 1 FROM dedaridiz.WorkerRecords pw"
-                          " WHERE pw.MsgSerial = %1MsgSerial AND pw.Flag IS NOT NULL))")
-        .arg(of(f));
+                          " WHERE pw.MsgSerial = %2MsgSerial AND pw.Flag IS NOT NULL))")
+        .arg(of(f), outerOf(f));
 }
 
 QString ftoHeldUp(const QString& f)
@@ -80,9 +101,8 @@
 QString ftoHasHistoryCredit(const QString& serial, const QString& creditCondition)
 {
     // An empty condition adds nothing, so the EXISTS matches any history credit of the serial.
-    const QString also = creditCondition.isEmpty() ? QString() : QStringLiteral(" AND ") + creditCondition;
     return QStringLiteral("EXISTS (SELECT 1 FROM dedaridiz.FinacleTransactions t WHERE t.Msgserial = %1%2)")
-        .arg(serial, also);
+        .arg(serial, also(creditCondition));
 }
 
 QString ftoHasCreditsWithFinacle(const QString& serial)
@@ -106,9 +126,12 @@
 QString everyPaymentOf(const QString& f, const QString& paymentCondition, const QString& payments)
 {
     // With NumberRecd 3 and three matching payments this is true; with two it is false.
-    return QStringLiteral("(%1.NumberRecd = (SELECT count(*) FROM %3 w"
-                          " WHERE w.MsgSerial = %1.MsgSerial AND %2))")
-        .arg(f, paymentCondition, payments);
+    // An empty condition counts every payment of the serial, which asks whether as many payments
+    // are there as the FTO received.
+    // NumberRecd stands outside the subquery and may be bare; the serial inside it may not.
+    return QStringLiteral("(%1NumberRecd = (SELECT count(*) FROM %2 w"
+                          " WHERE w.MsgSerial = %3MsgSerial%4))")
+        .arg(of(f), payments, outerOf(f), also(paymentCondition));
 }
 
 QString closableFtoQuery(const QString& payments)
